The message at the end of a count run prints its folder and file counts as bare digits, so a large search reads "1234567 files matched". Sizes already follow the user's thousands separator. The counts in this message should be grouped by threes with that same separator, so that large numbers can be read at a glance. A locale without a separator should keep plain digits, and the wording should stay the same.

CountSummaryText formats its counts with %d: the folders searched, then the files matched, restricted, protected and finally the files that would be processed. %d knows nothing of the user's locale, so the digits run together however large the number is. FormatSize, by its declaration, groups digits by threes with the thousands separator of TLocaleInfo. A user can therefore meet two number styles in one program. CountSummaryText already receives Locale, so the information it needs is at hand and the signature can stay as it is.

I want a small helper next to Plural that turns an int32_t count into grouped text, and the Fmt calls then take that text through %s and c_str(). FormatSize itself is no substitute, because it switches to KB, MB or GB for larger values and so would treat a file count as bytes. The apostrophe flag of printf is no better: it is a POSIX extension, and it follows the C locale of the process rather than the TLocaleInfo that the platform supplies. Teaching Fmt a conversion of its own would mean parsing format strings, which is far too much for this need.

The helper starts from std::to_string and inserts the separator from the right, three digits at a time, for as long as more than three digits remain on the left. With "," as the separator, 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". Working from the right also means that a separator of several bytes, such as a no-break space in UTF-8, does not disturb the positions still to come. An empty separator inserts nothing. Counts should not be negative, but a leading minus is easily left out of the grouping, so -100 does not turn into "-,100".

Take 1234 folders searched, 15230 files matched, 230 restricted and none protected, with "," as the separator. The present lines give "1234 folders were searched", "15230 files matched the junk file specifications" and "15000 files would be processed". The new lines give "1,234 folders were searched", "15,230 files matched the junk file specifications" and "15,000 files would be processed", while 230 and 0 look as before. Plural must keep receiving the number rather than the text, so singular and plural wording is unaffected. The subtraction that yields n also stays numeric, and only its result is formatted. When no file matched, the message ends early, but its folder count is grouped by then.

The run controller takes this text as the summary of a count run, and its existing test compares against CountSummaryText with counts of 2 and 0, which grouping leaves alone. A new test should pin 999 and 1000 for the boundary, a seven-digit count for two separators, and a large count under an empty ThousandSeparator. It should also include a large folder count with no matched files, because that case returns before the other sentences are built.

@@ -48,6 +48,20 @@
   for (unsigned char c : Text)
     if ((c & 0xC0) != 0x80) ++chars;
   return chars >= Width ? Text : std::string(Width - chars, ' ') + Text;
+}
+
+// Count in decimal digits, grouped by threes with the locale's thousands separator as FormatSize
+// groups them: 1234567 gives "1,234,567" with a comma and "1234567" with an empty separator.
+std::string GroupedCount(int32_t Count, const TLocaleInfo& Locale) {
+  std::string out = std::to_string(Count);
+  // A minus sign is no digit, so it never gets a separator right after it.
+  const size_t first = Count < 0 ? 1 : 0;
+  // Goes from right to left, so an insertion never shifts the positions still to come.
+  for (size_t pos = out.size(); pos > first + 3;) {
+    pos -= 3;
+    out.insert(pos, Locale.ThousandSeparator);
+  }
+  return out;
 }
 
 const char* Plural(int32_t Count, const char* One, const char* Other) {
@@ -250,21 +264,23 @@
                              int32_t FilesRestricted, int32_t FilesProtected,
                              const TLocaleInfo& Locale) {
   std::string s =
-      Fmt("Tidro has searched for files matching the selected type\r\n\r\n%d folder%s "
+      Fmt("Tidro has searched for files matching the selected type\r\n\r\n%s folder%s "
           "searched\r\n",
-          FoldersSearched, Plural(FoldersSearched, " was", "s were"));
+          GroupedCount(FoldersSearched, Locale).c_str(),
+          Plural(FoldersSearched, " was", "s were"));
   if (FilesMatched == 0) return s + "No files matched the junk file specifications";
-  s += Fmt("%d file%s matched the junk file specifications\r\n", FilesMatched,
-           Plural(FilesMatched, "", "s"));
-  s += Fmt("%d file%s did not meet the date or size restrictions\r\n", FilesRestricted,
-           Plural(FilesRestricted, "", "s"));
-  s += Fmt("%d file%s protected by the protect file specifications\r\n\r\n", FilesProtected,
-           Plural(FilesProtected, " was", "s were"));
+  s += Fmt("%s file%s matched the junk file specifications\r\n",
+           GroupedCount(FilesMatched, Locale).c_str(), Plural(FilesMatched, "", "s"));
+  s += Fmt("%s file%s did not meet the date or size restrictions\r\n",
+           GroupedCount(FilesRestricted, Locale).c_str(), Plural(FilesRestricted, "", "s"));
+  s += Fmt("%s file%s protected by the protect file specifications\r\n\r\n",
+           GroupedCount(FilesProtected, Locale).c_str(), Plural(FilesProtected, " was", "s were"));
   // Subtracts in 64 bits so that the counts cannot overflow, then stops at zero. With 10 matched,
   // 3 restricted and 2 protected, 5 files would be processed.
   const int64_t rest = int64_t(FilesMatched) - FilesRestricted - FilesProtected;
   const int32_t n = rest < 0 ? 0 : int32_t(rest);
-  s += Fmt("%d file%s would be processed\r\n", n, Plural(n, "", "s"));
+  s += Fmt("%s file%s would be processed\r\n", GroupedCount(n, Locale).c_str(),
+           Plural(n, "", "s"));
   if (n > 0) {
     const char* subject = Plural(n, "This file", "These files");
     if (BytesMatched == 0)
